GetProfileStringA answers only the "device" key of the "windows" section. Code that follows the usual Win32 way of finding a printer's driver and port, by looking the printer's name up in the "devices" section, gets its default text back even for a printer that OpenPrinterA accepts. A null key, which on Win32 asks for the key names of a section, also yields just the default text.

Please make "devices" answer "driver,port" for a known printer. A null key should list "device" for "windows" and the default printer's name for "devices". Existing lookups must keep their results.

GetProfileStringA starts from the caller's defaultValue and replaces it in a single case: the section is "windows", the key is "device", both compared with strcasecmp, and GetHeadlessDefaultPrinter finds a printer. Every other combination falls through to the copy at the end with the default text. This has two consequences. The "devices" section does not exist for a caller, and a null key is treated like an unknown key, although Win32 defines it as a request for the key names of the section.

The gap matters because the two sections belong together on Win32. The "windows" entry describes the default printer as "device,driver,port", while "devices" has one key per printer, with "driver,port" as its value. Code that already holds a printer name goes to the second one. Today it receives its own default text, which it would reasonably read as "no such printer", even though OpenPrinterA opens that same name without complaint.

For the lookup by name I need a test of whether a printer is known, and PrinterResolution already is that test: it opens an information context on the name and answers 0 when that fails. OpenPrinterA and DocumentPropertiesA rely on a positive result, so using the same check in the profile means that these three functions cannot disagree about a name. Comparing the key with the default printer's name would be cheaper, but it would deny printers that are known without being the default. The comment inside PrinterResolution names the functions that depend on it, so it has to mention the profile as well.

Listing is a different matter, because PrinterResolution can confirm a name but cannot produce one. The only name this code can obtain unprompted is the one from GetHeadlessDefaultPrinter. A null key on "devices" therefore lists the default printer alone, and I state that in a comment so that nobody mistakes the list for a full enumeration. For "windows" the list is the single key "device", and it is present only while a default printer exists, because without one a lookup of that key finds nothing either.

A list needs its own copying rule. Win32 terminates each name with a zero and closes the list with a second zero, and the returned count leaves out only that last zero. When the buffer is too small, the text is cut, two zeros follow it, and the result is size minus 2. The existing copy writes one terminator and returns at most size minus 1, so passing a list through it would lose the closing pair on truncation. I keep the two paths separate instead of adding conditions to the old one. A buffer of one byte has no room for two zeros, so it receives a single zero and the result is 0.

Take a lookup of "Qv Printer" in "devices" with an empty default and a 64-byte buffer, where that printer is known. The present code leaves the buffer empty and returns 0. The new code writes "winspool,QV:" and returns 12. An unknown name still produces the default text, since its resolution is not positive and the value is left untouched.

Now take a null key on "devices" with "Qv Printer" as the default printer. At present the caller gets the default text. Afterwards the 10 characters of the name are followed by two zeros and the result is 11, provided the buffer holds at least 12 bytes. With 8 bytes the buffer holds "Qv Pri" and two zeros, and the result is 6. A null key on "windows" gives "device" and 7 when there is room for 8 bytes.

The existing answer must not move. The "windows" and "device" lookup still yields the device name followed by ",winspool,QV:", now composed from a constant that "devices" shares, so the driver and port cannot drift apart between the two sections. The truncation to size minus 1 bytes stays in place for values. The print dialog code and the host both read this entry into fixed buffers, so that path should remain byte for byte what it is. A null section, and a null key on any section without keys, continue to return the default text.

No locking is needed for this. Neither the value lookup nor the listing touches the set of open printers or the provider, which are what gPrintMutex guards. PrinterResolution creates and deletes a device context for each "devices" lookup, which is the same price OpenPrinterA pays, and a profile read is hardly a hot path. A failed lookup may change the last error inside CreateICA, which still has to be checked, but GetProfileStringA itself sets no error today and will not start to.

A test should pin the "devices" value for a known and an unknown name, a section name in different case, and both lists with their exact counts and closing zeros. It should also cover the boundary where the list just fits, one byte less, and sizes 2 and 1. With the default printer removed, null keys on both sections should return the default text, which confirms that an empty list does not hide it.

@@ -1,5 +1,5 @@
 // The spooler's printer handles and device modes, the system profile's
-// default printer and the print dialog of the headless stand-in.
+// printer entries and the print dialog of the headless stand-in.
 #include "platform/print/WinPrint.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 std::mutex gPrintMutex;
 HeadlessPrintProvider gPrintProvider = nullptr;
 void* gPrintContext = nullptr;
+
+// The driver and port of every printer, as the system profile writes them.
+constexpr char kDriverAndPort[] = "winspool,QV:";
 
 struct PrinterHandle {
   std::string name;
@@ -39,7 +42,8 @@
 // The printer's resolution, 0 when the stand-in does not know it.
 int PrinterResolution(const char* name) {
   // An information context is opened on the name and deleted again; its vertical resolution is
-  // returned. OpenPrinterA and DocumentPropertiesA accept a printer only when this is positive.
+  // returned. OpenPrinterA, DocumentPropertiesA and the "devices" section of the system profile
+  // accept a printer only when this is positive.
   HDC info = CreateICA(nullptr, name, nullptr, nullptr);
   if (info == nullptr) return 0;
   const int dpi = GetDeviceCaps(info, LOGPIXELSY);
@@ -100,6 +104,46 @@
   if (f & DM_COLLATE) mode.dmCollate = in.dmCollate != 0 ? 1 : 0;
 }
 
+// Puts the system profile's value of a key into `value`, which stays as it is when the profile
+// has no such key.
+void ReadProfileValue(const char* section, const char* key, std::string& value) {
+  if (strcasecmp(section, "windows") == 0 && strcasecmp(key, "device") == 0) {
+    char device[256] = {};
+    if (GetHeadlessDefaultPrinter(device, sizeof device)) {
+      value = std::string(device) + "," + kDriverAndPort;
+    }
+  } else if (strcasecmp(section, "devices") == 0 && PrinterResolution(key) > 0) {
+    value = kDriverAndPort;
+  }
+}
+
+// The key names of a section, each followed by a zero; empty when it has none. "devices" lists
+// the default printer alone: other printers are known only once they are asked for by name.
+std::string ProfileKeys(const char* section) {
+  std::string keys;
+  char device[256] = {};
+  if (!GetHeadlessDefaultPrinter(device, sizeof device)) return keys;
+  if (strcasecmp(section, "windows") == 0) {
+    keys = "device";
+  } else if (strcasecmp(section, "devices") == 0) {
+    keys = device;
+  } else {
+    return keys;
+  }
+  keys.push_back('\0');
+  return keys;
+}
+
+// Copies a list of key names and closes it with one more zero, which the result does not count.
+// A list that does not fit is cut and ends in two zeros; the result is then size - 2.
+DWORD CopyProfileKeys(const std::string& keys, char* out, DWORD size) {
+  const size_t room = size >= 2 ? size - 2 : 0;
+  const size_t n = keys.size() < size ? keys.size() : room;
+  std::memset(out, 0, size >= 2 ? n + (n == keys.size() ? 1 : 2) : 1);
+  std::memcpy(out, keys.data(), n);
+  return DWORD(n);
+}
+
 }  // namespace
 
 BOOL OpenPrinterA(const char* name, HANDLE* printer, PRINTER_DEFAULTSA*) {
@@ -170,16 +214,18 @@
 
 DWORD GetProfileStringA(const char* section, const char* key, const char* defaultValue, char* out,
                         DWORD size) {
-  // Only the device key of the windows section (matched without regard to case) is replaced, and
-  // only when a default printer exists. The value is copied up to size − 1 bytes and always
-  // terminated. For example, size 5 with "abcdefg" gives "abcd" and returns 4.
+  // The profile has the device key of the windows section while a default printer exists, and a
+  // key of the devices section for each known printer; section names are matched without regard to
+  // case. A null key asks for the section's key names. Anything else gives the default value. A
+  // value is copied up to size − 1 bytes and always terminated. For example, size 5 with "abcdefg"
+  // gives "abcd" and returns 4.
   if (out == nullptr || size == 0) return 0;
+  if (section != nullptr && key == nullptr) {
+    const std::string keys = ProfileKeys(section);
+    if (!keys.empty()) return CopyProfileKeys(keys, out, size);
+  }
   std::string value = defaultValue != nullptr ? defaultValue : "";
-  char device[256] = {};
-  if (section != nullptr && key != nullptr && strcasecmp(section, "windows") == 0 &&
-      strcasecmp(key, "device") == 0 && GetHeadlessDefaultPrinter(device, sizeof device)) {
-    value = std::string(device) + ",winspool,QV:";
-  }
+  if (section != nullptr && key != nullptr) ReadProfileValue(section, key, value);
   const size_t n = std::min<size_t>(value.size(), size - 1);
   std::memcpy(out, value.data(), n);
   out[n] = 0;
